The tests check that an oversized or unusable settings file leaves the user's profile at its defaults, but not that the notification and history options read from such a file do the same. Pin that down, including the exact size limit, so a regression there cannot silently change what is notified or kept.

ReadOptions promises that an unreadable or too large file gives the default options. The test that calls it here uses a file that is read normally: it expects notifications on, history off and historyKeepDays equal to 5. UnusableFilesGiveTheDefaults places each bad file at the path, but then compares only Profile(Read()) with the defaults. If ReadOptions lost its size check, or mishandled a folder at the path, these assertions would still pass.

The size limit needs a test of its own, because only a file with real options in it can tell reading from not reading. I put non-default values for the four options at the start and fill up with line feeds, first to kSizeLimit bytes and then to one byte more. With the sections at the start, a version that reads only the first part of an oversized file also fails the test. Further inputs to OptionsIn would not help, since that function takes bytes and the promise about files belongs to ReadOptions. Comparing whole Options values would be shorter, but the struct declares no equality operator, so I check the four fields one by one.

At 1048576 bytes the new test expects notifications and keepHistory to be false, historyKeepDays to be 5 and historyMaxMegabytes to be 64. At 1048577 bytes the same sections must give true, true, 0 and 1024. For the folder case, the present loop checks the profile and stops there. With the new lines it also expects notifications and history on, 0 days and the default megabytes.

The unusable files fit into the existing loop, because each one is already in place when the profile is checked. That fixture probably also turns Qt messages into failures, so ReadOptions has to stay quiet on these files as well. It most likely reads the file in the same way as LoadSettings, so I expect both checks to hold without any change to the program.

@@ -350,6 +350,24 @@
     EXPECT_EQ(options.historyKeepDays, 5);
 }
 
+// The options follow the size limit too: one byte more and the sections at the start count for
+// nothing.
+TEST_F(SettingsFileTest, OptionsOfAFileOverTheSizeLimitAreTheDefaults) {
+    const QByteArray sections =
+        "[Options]\nNotifications=0\n[History]\nEnabled=0\nKeepDays=5\nMaxMegabytes=64\n";
+    for (const qint64 size : {SettingsFile::kSizeLimit, SettingsFile::kSizeLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool overLimit = size > SettingsFile::kSizeLimit;
+        WriteFile(sections + QByteArray(size - sections.size(), '\n'));
+        const SettingsFile::Options options = settings_.ReadOptions();
+        EXPECT_EQ(options.notifications, overLimit);
+        EXPECT_EQ(options.keepHistory, overLimit);
+        EXPECT_EQ(options.historyKeepDays, overLimit ? 0 : 5);
+        EXPECT_EQ(options.historyMaxMegabytes,
+                  overLimit ? SettingsFile::kDefaultHistoryMegabytes : 64);
+    }
+}
+
 // The other lines stay as they were, only their ends become CR LF.
 TEST_F(SettingsFileTest, WritingKeepsTheRestOfTheFile) {
     // Existing keys are rewritten where they stand, with the canonical case ("COMMENT" becomes
@@ -468,6 +486,11 @@
         SCOPED_TRACE(file.what);
         ASSERT_TRUE(testing::Place(file, path_));
         EXPECT_EQ(Profile(Read()), Profile(defaults));
+        const SettingsFile::Options options = settings_.ReadOptions();
+        EXPECT_TRUE(options.notifications);
+        EXPECT_TRUE(options.keepHistory);
+        EXPECT_EQ(options.historyKeepDays, 0);
+        EXPECT_EQ(options.historyMaxMegabytes, SettingsFile::kDefaultHistoryMegabytes);
     }
 }
 
